The cleanup program can only remove a package directory or refuse it. Nobody can find out beforehand whether a directory would be accepted, or how much would go, without risking the removal itself. Please accept `--dry-run` after the directory. Such a run applies the same refusals, removes nothing, and writes to the cleanup log how many files, directories and links lie below the directory and how many bytes the files hold. Directories that cannot be read should be named there. The exit code should be 0, 1 if something could not be read, or 2 if refused.

The program deletes a whole directory tree, yet its command line knows just two forms. With `argc == 2` it takes the directory, and with `argc == 3` it takes the directory and a process id, which is the form a copy of the program is started with. Any other second argument leaves `startedBy` at 0, so `reason` becomes "more than one argument". The only answers available are therefore a refusal or a real removal, and someone checking a path has no harmless way to ask.

That is awkward because the interesting decision is made by `refusalReason`, and the only way to hear its verdict on an acceptable directory is to let the removal go ahead. A preview is useful only if it runs that same check. I therefore want the dry run to pass through the existing `reason` expression and branch off after the refusal block, instead of having a check of its own that could drift from the real one.

For the spelling I choose `--dry-run` as the second argument, after the directory. The directory then stays in `argv[1]` in every accepted form, and `refusalReason` receives it as before. The option cannot be confused with a process id, because it is not a number. I compare it exactly with `std::strcmp`, so a misspelt option is still refused with "more than one argument" and never turns into a removal. That is the safe direction for a program of this kind to fail in.

Take `C:\Work\pkg --dry-run` as an example. Today `argc` is 3, `processIdArgument` should give 0 for text that is no number, and the program logs "refused: more than one argument; exit code 2" and returns 2. Afterwards `dryRun` is true, `argument` is `C:\Work\pkg`, and `refusalReason` judges it. Suppose it is accepted and holds two files of 100 and 50 bytes, with one of them in a subdirectory. The log line then reads "dry run: would remove C:\Work\pkg: 2 files, 1 directories, 0 links, 150 bytes; exit code 0", and the program returns 0.

The other order, `--dry-run C:\Work\pkg`, stays refused. There `argv[2]` is the directory, which is neither the option nor a process id, so the answer is still "more than one argument" with exit code 2. I could accept both orders, but then the program would have to work out which argument is the directory, and I prefer to keep that question out of a program that deletes trees. A dry run combined with a process id makes `argc` 4 and is refused as well.

The branch belongs directly after the refusal block, before `selfPath` is filled and before the program moves its current directory out of the way. Everything from there on prepares or performs the removal, and a dry run needs none of it. Returning at that point also means that it probably neither waits for a launcher nor starts a copy of itself, since those steps should come later in `main`. One early return is easier to trust than a flag carried through the removal code and tested at each delete.

For the same reason I do not give `removeWideTree` a mode switch. Its job is to remove entries and collect what stays in `left`, and a boolean there would put a harmless path and a destructive one in the same function. A separate `countWideTree` makes no call that changes the file system, which can be confirmed by reading it once. The price is two walks that must agree on how they classify entries, so I add a sentence to the comment above `removeWideTree` that points to the counterpart.

The classification has to follow the rule in that comment: junctions and links are not followed. In the count, a reparse point is tested first and adds one to `links`, whatever it points to. A directory adds one to `directories` and is descended into, and everything else is a file whose size is added. If the walk went through a junction, the preview would report content outside the package, which is worse than giving no number. The walk also keeps wide names throughout, because the same comment explains how 8-bit names can confuse a folder with a junction.

Sizes need some care. `WIN32_FIND_DATAW` splits the size into `nFileSizeHigh` and `nFileSizeLow`, both 32 bits wide, so I widen the high half to `unsigned long long` before shifting it by 32. A file with a high half of 1 and a low half of 0 then counts as 4294967296 bytes. Without the widening, that shift would be undefined.

A preview must also admit when it is incomplete. If `FindFirstFileW` fails on a directory, or the enumeration ends with an error other than `ERROR_NO_MORE_FILES`, the directory goes into `unreadable`. Each such directory gets its own line, "dry run: unable to read" and the path, and the exit code becomes 1. The totals are still logged, as what could be counted. The last error has to be read before `FindClose`, since that call could replace it.

The summary counts what lies below the directory, and the directory itself is named in the line but not counted. The log stays the only place for text, because this program already reports its refusals through `logLine`. If no usable temporary path is found, `logPath` is never set in `main` and the lines probably go nowhere, but the exit code still tells the three outcomes apart. The opening comment should describe the option and its exit codes, since that is where a reader looks for how the program is started.

A test should build a small tree with a known number of files and bytes, run the program with the option, and check the exit code, the summary line and that every file is still there. A junction to a folder outside the tree should add one link and none of that folder's files. A directory that `refusalReason` rejects should give 2 with and without the option, and an unknown second argument should still be refused. The existing forms, with the directory alone or with a process id, evaluate `argument` and `reason` as before because `dryRun` is false for both.

@@ -4,6 +4,9 @@
 // plainly a package directory, never follows junctions and never waits without limit. Started
 // from inside the directory, it hands the removal to a copy of itself under TEMP (started with
 // the directory and this program's process id), since its own running file cannot go.
+// With "--dry-run" after the directory it removes nothing: the same directories are refused,
+// and the log tells what a removal would take (exit code 0; 1 when a part could not be read;
+// 2 when refused).
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -30,6 +33,7 @@
 
 namespace {
 constexpr const char* LogFilename = "qrvcleanup.log";
+constexpr const char* DryRunOption = "--dry-run";
 constexpr DWORD LauncherWaitMs = 30000;
 constexpr int RemoveAttempts = 10;
 constexpr DWORD RetryPauseMs = 300;
@@ -333,7 +337,8 @@
 // Removes the tree below `dir` (its "\\?\" form where long) without following junctions or
 // links; collects what stays. Names stay as the system spells them: converted to 8-bit text
 // with best fit (before Windows 10 1903), a folder "\u0141" beside a junction "L" would lend
-// the junction its attributes and have what it points to removed.
+// the junction its attributes and have what it points to removed. countWideTree tells the
+// entries apart in the same way for a dry run; keep the two alike.
 void removeWideTree(const std::wstring& dir, const std::wstring& self,
                     std::vector<std::wstring>& left)
 {
@@ -375,6 +380,62 @@
     for (const std::wstring& path : wideLeft)
         left.push_back(plainPath(path));
 }
+
+// What a dry run finds below the package directory.
+struct TreeCount {
+    unsigned long long files = 0;
+    unsigned long long directories = 0;
+    unsigned long long links = 0;
+    unsigned long long bytes = 0;
+    // The directories whose entries could not all be read.
+    std::vector<std::wstring> unreadable;
+};
+
+// Counts the tree below `dir` (its "\\?\" form where long) and changes nothing. A junction or
+// link counts as itself; what it points to is never looked at.
+void countWideTree(const std::wstring& dir, TreeCount& count)
+{
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        count.unreadable.push_back(dir);
+        return;
+    }
+    do {
+        const std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            ++count.links;
+        } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            ++count.directories;
+            countWideTree(long_path::extended(dir + L"\\" + name), count);
+        } else {
+            ++count.files;
+            count.bytes += (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) |
+                           data.nFileSizeLow;
+        }
+    } while (FindNextFileW(find, &data));
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        count.unreadable.push_back(dir);
+    FindClose(find);
+}
+
+// Logs what a removal of `dir` would take. The exit code: 0, or 1 when a directory could not
+// be read and the counts may fall short.
+int reportDryRun(const std::string& dir)
+{
+    TreeCount count;
+    countWideTree(longPath(dir.c_str()), count);
+    for (const std::wstring& path : count.unreadable)
+        logLine("dry run: unable to read " + plainPath(path));
+    const int exitCode = count.unreadable.empty() ? 0 : 1;
+    logLine("dry run: would remove " + dir + ": " + std::to_string(count.files) + " files, " +
+            std::to_string(count.directories) + " directories, " +
+            std::to_string(count.links) + " links, " + std::to_string(count.bytes) +
+            " bytes; exit code " + std::to_string(exitCode));
+    return exitCode;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -386,15 +447,21 @@
 
     // A copy gets the directory and the process id of the program that started it.
     const DWORD startedBy = argc == 3 ? processIdArgument(argv[2]) : 0;
+    const bool dryRun = argc == 3 && std::strcmp(argv[2], DryRunOption) == 0;
     const std::string argument =
-        (argc == 2 || startedBy != 0) && argv[1] != nullptr ? argv[1] : "";
+        (argc == 2 || startedBy != 0 || dryRun) && argv[1] != nullptr ? argv[1] : "";
     std::string dir;
-    const std::string reason = argc > 2 && startedBy == 0 ? "more than one argument"
-                                                          : refusalReason(argument, dir);
+    const std::string reason = argc > 2 && startedBy == 0 && !dryRun
+                                   ? "more than one argument"
+                                   : refusalReason(argument, dir);
     if (!reason.empty()) {
         logLine("refused: " + reason + "; exit code 2");
         return 2;
     }
+
+    // Before anything that prepares the removal.
+    if (dryRun)
+        return reportDryRun(dir);
 
     char selfPath[MAX_PATH * 4] = "";
     GetModuleFileNameA(nullptr, selfPath, sizeof selfPath);
